The converter lets a caller choose the line break it writes, "\r\n" or "\n", but the tests set this option in a single test, for one document and one value. The thread test and the region test use the default, so a converter that picks up another converter's line break would go unnoticed. Please cover the option properly: converters with different line breaks running side by side, one converter whose setting changes between runs, unsupported values falling back to "\r\n", "\r\n" and "\n" in the HTML itself, and region selection under both line breaks. Existing expectations must stay as strict as they are.

The line break is a setting of each converter object, and it shapes almost every result, because it stands between blocks and also inside code. The tests I am looking at mostly leave it alone. The thread test builds its reference results with a plain `TTamsel one`, and every thread then converts with a plain `TTamsel converter`. Both use the default, so all the converters in that test agree on their options from the start.

That weakens what the thread test can prove. It means to show that separate converters share nothing. If the line break were by mistake kept in one place for the whole process, each thread would store the same value there, and each result would still equal `expected[i % inputs.size()]`. ThreadSanitizer might report the write, but the comparison itself could not fail. Giving neighbouring threads different values makes the leak visible in the output.

The region test has a similar gap. Each row builds a converter, sets `ChooseRegion`, converts once and compares with `row.Expected`. The output loses its trailing '\n' and '\r' bytes first, so the comparison is about the breaks inside the text. It runs only with the default, so nothing there says that selecting parts of a page and choosing "\n" work together.

The option has a documented contract that I can rely on. Options are read afresh at the start of every run, the value is "\r\n" or "\n", any other value is taken for "\r\n", and no other line end is ever written. Each of those statements can be checked from outside with a short document, and none of them needs a change to the converter.

The last statement also gives me an economical way to state expectations. If the chosen line break is the only line end in a result, then the "\n" form of a known "\r\n" result is that same text with each "\r\n" replaced. I therefore want one small helper, `WithLineBreak`, that takes text written with "\r\n" and returns it with another line break. With "\r\n" as the second argument it returns the text unchanged, so the same expression serves both settings.

The alternative is to write each expected text twice, once per line break. For the region rows that doubles a table whose purpose is the choice of parts, and the two copies could drift apart. I also decide against normalising the actual output, for example by stripping every '\r' before comparing. That would hide a "\r\n" left in a result that should hold only "\n". Converting the expectation and leaving the converter's output alone keeps the comparison exact.

For the thread test I do not use the helper. The reference there comes from a single converter anyway, so I let one converter per line break produce its own set, and `expected[b]` holds the results under `kLineBreaks[b]`. Thread `t` takes `kLineBreaks[t % 2]` and is compared with `expected[t % 2]`. Even threads thus write "\r\n" as they do today, and odd threads write "\n". The size check before the loop stays, so the index into `got[t]` remains safe.

One more assertion belongs there. If both reference sets came out identical, the split between threads would prove nothing, and the test would fall back to its old strength without anyone noticing. `ASSERT_NE(expected[0], expected[1])` guards against that. It holds because the inputs contain documents with more than one block, which need a break between them.

For the option itself I use one document: a paragraph, a `pre` that holds both a line end and a `br`, and a list. Under "\r\n" its markup is "a\r\n\r\n<code>\r\nb\r\nc\r\nd\r\n</code>\r\n\r\n  * e". With "\n" the helper turns that into "a\n\n<code>\nb\nc\nd\n</code>\n\n  * e", which is exactly the text that the existing expectation just above the new tests spells out by hand. So the derived form agrees with one that was written independently.

The first new test reuses one converter for three runs, with "\n", then "\r\n", then "\n" again. Going back to the first value matters. A converter that read the option only once would fail at the second run, and one that could switch in only one direction would fail at the third. A fresh object for each value would miss both mistakes.

The second test covers unsupported values. Take "\n\r" as an example. A converter that wrote the value as it stands would begin the result with "a\n\r\n\r", while the contract asks for "a\r\n\r\n". I run the same converter with "\n" first, because a fallback to the last valid value would otherwise look the same as a fallback to "\r\n". The other values are a lone "\r", doubled breaks, a space and a letter, so that a check looking only at the first character or only at the length does not get through.

The third test varies the line end in the HTML separately from the one in the output. A page saved with "\r\n" has that pair inside its `pre`, and with "\n" chosen the result should contain "b\nc" and no '\r'. With "\r\n" chosen and "\n" in the page, it should contain "b\r\nc". I send the same text through `ConvertAnsi` and `ConvertWide`, since both decode their input before the code block is written. Tidy probably folds the pair into one newline while reading, but the test depends only on the result. The document is plain ASCII, so copying its characters into a `std::u16string` is enough to get the wide form.

In the region test, each row's converter now runs once per line break and is compared with `WithLineBreak(row.Expected, lineBreak)`. Keeping one converter for both runs also means that the chooser is asked again for the second run, and its own check of the outline's size is repeated there. The trimming at the end stays as it is, because it already accepts both '\n' and '\r'.

Every present comparison survives. The "\r\n" half of the thread and region tests compares the same texts as before, only with the value set explicitly, and the "\n" half comes on top. The cost is a second run for each region row and a second reference pass in the thread test, while the number of threads and rounds stays the same. The helper and the list of the two values go into an unnamed namespace, so they cannot clash with names in other test sources at link time. Everything used comes from the standard library, GoogleTest or the converter's existing interface.

@@ -14,6 +14,26 @@
 #include <vector>
 
 using namespace tamsel;
+
+namespace {
+
+// The two line breaks that a run can write; the first is the default.
+constexpr const char* kLineBreaks[] = {"\r\n", "\n"};
+
+// text, which is written with "\r\n", as a run with lineBreak has to write it. Expectations are
+// converted and never the output, so that a wrong line end in the output still shows.
+std::string WithLineBreak(const std::string& text, const std::string& lineBreak) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    out.append(text, from, at - from);
+    out += lineBreak;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+} // namespace
 
 // The fallback -7 marks every input that ParseInt refuses. Leading whitespace of any kind is
 // skipped, including "\t\n 12". After the digits only spaces may follow, so "3  " gives 3 but
@@ -130,12 +150,16 @@
       "<blockquote>q<blockquote>r</blockquote>s</blockquote><dl><dt>t</dt><dd>d</dd></dl>",
       "<p>50%% &lt;code&gt; \\\\ x ~~NOTOC~~ &#1;</p>",
   };
-  std::vector<std::string> expected;
-  {
+  // expected[b] holds what a single thread gives under kLineBreaks[b].
+  std::vector<std::vector<std::string>> expected(std::size(kLineBreaks));
+  for (std::size_t b = 0; b < expected.size(); ++b) {
     TTamsel one;
+    one.Options.LineBreak = kLineBreaks[b];
     for (const std::string& html : inputs)
-      expected.push_back(one.ConvertAnsi(html, kEncUtf8));
-  }
+      expected[b].push_back(one.ConvertAnsi(html, kEncUtf8));
+  }
+  // Were both alike, a line break taken from another thread's converter would not show.
+  ASSERT_NE(expected[0], expected[1]);
   // Each of the 4 threads runs 25 rounds over all inputs, giving 100 results per thread.
   constexpr int kThreads = 4, kRounds = 25;
   std::vector<std::vector<std::string>> got(kThreads);
@@ -143,6 +167,9 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       TTamsel converter;
+      // Neighbouring threads write different line breaks, so that an option shared between
+      // converters changes the output.
+      converter.Options.LineBreak = kLineBreaks[t % 2];
       for (int round = 0; round < kRounds; ++round)
         for (const std::string& html : inputs)
           got[t].push_back(converter.ConvertAnsi(html, kEncUtf8));
@@ -154,7 +181,7 @@
     ASSERT_EQ(got[t].size(), inputs.size() * kRounds);
     // Each round pushes the inputs in order, so run i belongs to input i % inputs.size().
     for (std::size_t i = 0; i < got[t].size(); ++i)
-      EXPECT_EQ(got[t][i], expected[i % inputs.size()]) << "thread " << t << " run " << i;
+      EXPECT_EQ(got[t][i], expected[t % 2][i % inputs.size()]) << "thread " << t << " run " << i;
   }
 }
 
@@ -187,6 +214,49 @@
   t.Options.LineBreak = "\n";
   EXPECT_EQ(t.ConvertAnsi("<p>a</p><pre>b\nc<br>d</pre><ul><li>e</li></ul>", kEncUtf8),
             "a\n\n<code>\nb\nc\nd\n</code>\n\n  * e");
+}
+
+// A paragraph, a code block that holds a line end and a br, and a list; then their markup as a run
+// with "\r\n" writes it.
+constexpr const char* kBlocksHtml = "<p>a</p><pre>b\r\nc<br>d</pre><ul><li>e</li></ul>";
+constexpr const char* kBlocksText = "a\r\n\r\n<code>\r\nb\r\nc\r\nd\r\n</code>\r\n\r\n  * e";
+
+// One converter follows its option from run to run, also back to a value it had before.
+TEST(Options, LineBreakIsReadForEveryRun) {
+  TTamsel t;
+  for (const char* lineBreak : {"\n", "\r\n", "\n"}) {
+    t.Options.LineBreak = lineBreak;
+    EXPECT_EQ(t.ConvertAnsi(kBlocksHtml, kEncUtf8), WithLineBreak(kBlocksText, lineBreak));
+  }
+}
+
+// A value that is neither "\r\n" nor "\n" is taken for "\r\n" and never written itself.
+TEST(Options, OtherLineBreakValuesGiveCrLf) {
+  for (const char* lineBreak : {"\r", "\n\r", "\n\n", "\r\n\r\n", " ", "x"}) {
+    TTamsel t;
+    // The run with "\n" comes first so that a fallback to the last valid value would show.
+    t.Options.LineBreak = "\n";
+    EXPECT_EQ(t.ConvertAnsi(kBlocksHtml, kEncUtf8), WithLineBreak(kBlocksText, "\n"));
+    t.Options.LineBreak = lineBreak;
+    EXPECT_EQ(t.ConvertAnsi(kBlocksHtml, kEncUtf8), kBlocksText)
+        << "value " << testing::PrintToString(std::string(lineBreak));
+  }
+}
+
+// The line end inside the pre of the HTML has no say in the output's, through either entry point.
+TEST(Options, LineBreakReplacesThatOfTheInput) {
+  for (const char* inputBreak : kLineBreaks) {
+    const std::string html = WithLineBreak(kBlocksHtml, inputBreak);
+    // The document is ASCII, so each byte is one UTF-16 code unit.
+    const std::u16string wide(html.begin(), html.end());
+    for (const char* lineBreak : kLineBreaks) {
+      TTamsel t;
+      t.Options.LineBreak = lineBreak;
+      const std::string expected = WithLineBreak(kBlocksText, lineBreak);
+      EXPECT_EQ(t.ConvertAnsi(html, kEncUtf8), expected);
+      EXPECT_EQ(t.ConvertWide(wide), expected);
+    }
+  }
 }
 
 // The region hook: the outline a chooser sees, and what the run then writes.
@@ -239,10 +309,15 @@
         region.LeaveOut.push_back(id.empty() ? 0 : byId.count(id) ? byId[id] : 100000);
       return region;
     };
-    std::string out = converter.ConvertAnsi(html, kEncUtf8);
-    // Trailing line breaks are dropped so that the rows need not spell out how a run ends.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-      out.pop_back();
-    EXPECT_EQ(out, row.Expected) << row.Content.size() << " " << row.LeaveOut.size();
-  }
-}
+    // The rows are written with "\r\n"; the same converter then chooses again under "\n".
+    for (const char* lineBreak : kLineBreaks) {
+      converter.Options.LineBreak = lineBreak;
+      std::string out = converter.ConvertAnsi(html, kEncUtf8);
+      // Trailing line breaks are dropped so that the rows need not spell out how a run ends.
+      while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
+        out.pop_back();
+      EXPECT_EQ(out, WithLineBreak(row.Expected, lineBreak))
+          << row.Content.size() << " " << row.LeaveOut.size();
+    }
+  }
+}
